The HDR switching tests do not cope with a simulated machine that fails to load. The test carries on after the failed load and reads the state of a monitor that does not exist. That is undefined behaviour and can take the whole test program down, hiding the real message. Such a test should stop at the failed load and report why.

The tests also check some monitors and skip others, so HDR changed on a monitor nobody asked about can go unnoticed. Each test should verify the HDR state of all monitors in its machine after the call, and a mismatch should say which monitor is wrong.

The helper `Load` opens with `ASSERT_EQ(sim::World::Get().LoadText(machine), "")`. A fatal assertion in GoogleTest is a `return` from the function that contains it, so a description that fails to load leaves `Load` and nothing more. The calling test resumes on its next line as if the machine were there. The comment in `Load` admits this, but no test acts on it.

The consequence is worse than that comment suggests. It says the test runs on against whatever machine was loaded before, yet `LoadText` is documented to leave the machine empty when it returns a problem. `Enabled` then evaluates `Adapters()[0].outputs[output].monitors[monitor]`, and `Adapters()` returns a plain `std::vector`. Indexing element 0 of an empty vector is undefined behaviour, so one mistyped description may crash the test program instead of failing one test.

Take a description with a missing bracket. At present `LoadText` returns its problem text, the `ASSERT_EQ` records it, and the recorder is not cleared and `LogCapture::Install` is not called. `StartCloseHDR` then runs on an empty machine, `Lines()` may still hold the lines of an earlier test, and `Enabled(0, 0)` reads through an element that does not exist. What I want is the problem text followed by an immediate end of that test.

The second weakness is coverage. `Enabled` answers for one position, so each test has to remember which positions matter, and they do not agree. `HdrDecision` looks at the first monitor and at the one on the second output. `HdrFailures` looks only at `Enabled(0, 0)`, although its machine comes from the same `HdrMachine`. The test for an id that no display matches reads back no state at all, and the mirrored and inactive-path tests look only at the second monitor.

A concrete case shows the gap. Suppose the request is to turn HDR off, a fault makes the call fail, and the code wrongly switches off the monitor on the second output without logging it. `HdrFailures` passes today, because the return value, the log line and `Enabled(0, 0)` are all as expected. With the whole state compared, the expected list is "0/0 on", "1/0 on" while the machine gives "0/0 on", "1/0 off", and the test fails.

I therefore replace `Enabled` with `HdrStates`, which walks the tree and returns one text per monitor, such as "0/1 off" for the second monitor on the first output. It loops over the sizes it finds and indexes nothing it has not counted, so an empty tree gives an empty list, not undefined behaviour. Comparing that list with `ElementsAre` also fixes the number of monitors, so a missing or extra one is a mismatch.

I considered keeping `Enabled` and only switching it to `.at()`. That would turn the bad read into an exception that GoogleTest reports, but it would leave each test choosing its own positions, which is the cause of the uneven coverage. A `std::vector<bool>` would hold the same information, but a failure would print bare booleans that the reader has to match to monitors by counting. The texts name the position directly, and `HdrState` builds the same text where the expected value depends on a test parameter.

For the failed load, each test wraps its call in `ASSERT_NO_FATAL_FAILURE`. The macro checks whether the statement raised a fatal failure and, if so, returns from the test body itself, which is what an assertion inside `Load` cannot do. Having `Load` return a `bool` would work too, but it would need an `ASSERT_TRUE` at each call and would rule out the `ASSERT_EQ` inside it, because fatal assertions need a `void` function. Keeping `Load` as it is preserves the message with the parser's problem text.

The macro turns its argument into text for the failure message, and some machine descriptions are raw string literals, one of them spanning several lines. I do not want a multi-line raw string inside a macro argument, since preprocessors have a poor record with it and the failure message would repeat the whole description. The fault lists and the inactive-path machine therefore go into local `std::string` constants first. Their contents stay the same character for character.

The expected states follow from the descriptions and the existing checks. In `HdrDecision` the first monitor ends as `c.endsEnabled` and the second stays on. In `HdrFailures` the first keeps `!c.enable` and the second stays on. For the unknown id the first monitor starts off and the other one on, and both remain so. That test can also assert that `SetCalls()` is empty, because the lookup fails before the configuration is read.

The mirrored display needs a little more care. When the first path settles the request, the first monitor is already off and the second keeps HDR on, so the list is "0/0 off", "0/1 on". When the first path's target name fails, the second path turns its own monitor off through target 0x101, so both end off. In the inactive-path test no set is sent, so the connected but undriven monitor stays on and the driven one stays off. The driven monitor's description gives only "supported", and `hdrEnabled` defaults to false, so off is the right expectation.

None of the present expectations becomes weaker: each position that `Enabled` checked is still checked with the same value, and the return values, log lines and set calls are compared as before. The comment in `Load` has to change, because it describes the wrong aftermath and should tell the next author how to call the helper. A deliberately broken description is the case to try by hand, and it should give the load problem and no later expectation from the same test.

@@ -48,15 +48,30 @@
   return calls;
 }
 
-bool Enabled(std::size_t output, std::size_t monitor) {
-  // Reads the simulated state back after the call, by position: output index, then monitor index
-  // on adapter 0.
-  return sim::Displays::Get().Adapters()[0].outputs[output].monitors[monitor].hdrEnabled;
+// One monitor's HDR state as HdrStates lists it: "<output>/<monitor> on" or
+// "<output>/<monitor> off", both positions counted from 0.
+std::string HdrState(std::size_t output, std::size_t monitor, bool enabled) {
+  return std::to_string(output) + "/" + std::to_string(monitor) + (enabled ? " on" : " off");
+}
+
+// The simulated state read back after the call: every monitor of the machine, in tree order. The
+// machines here have one adapter, so the output and the monitor name a position. Comparing the
+// whole list also shows a change to a monitor that was not asked about.
+std::vector<std::string> HdrStates() {
+  std::vector<std::string> states;
+  for (const auto& adapter : sim::Displays::Get().Adapters()) {
+    for (std::size_t output = 0; output < adapter.outputs.size(); ++output) {
+      const auto& monitors = adapter.outputs[output].monitors;
+      for (std::size_t monitor = 0; monitor < monitors.size(); ++monitor)
+        states.push_back(HdrState(output, monitor, monitors[monitor].hdrEnabled));
+    }
+  }
+  return states;
 }
 
 void Load(const std::string& machine) {
-  // A failed ASSERT here returns only from Load, not from the calling test, which then runs on
-  // against whatever machine was loaded before.
+  // A failed ASSERT here returns only from Load and leaves the machine empty. Tests call Load
+  // inside ASSERT_NO_FATAL_FAILURE, so that they end there too.
   ASSERT_EQ(sim::World::Get().LoadText(machine), "");
   sim::World::Get().TheRecorder().Clear();
   test::LogCapture::Install();
@@ -78,12 +93,11 @@
 
 TEST_P(HdrDecision, SendsOnlyWhatChangesTheState) {
   const DecisionCase& c = GetParam();
-  Load(HdrMachine(Hdr(c.supported, c.enabled)));
+  ASSERT_NO_FATAL_FAILURE(Load(HdrMachine(Hdr(c.supported, c.enabled))));
   EXPECT_TRUE(QLMMonitors::StartCloseHDR(kId, c.enable));
   EXPECT_EQ(SetCalls(), c.sent);
   EXPECT_THAT(test::LogCapture::Lines(), ElementsAre(c.logLine + kIdUtf8));
-  EXPECT_EQ(Enabled(0, 0), c.endsEnabled);
-  EXPECT_TRUE(Enabled(1, 0));
+  EXPECT_THAT(HdrStates(), ElementsAre(HdrState(0, 0, c.endsEnabled), HdrState(1, 0, true)));
 }
 
 // The details the simulation records for a set on the first output's monitor. The mirrored test
@@ -130,11 +144,12 @@
   // The monitor starts in the opposite state to the request, so without the fault each case would
   // send a set.
   const FailureCase& c = GetParam();
-  Load(HdrMachine(Hdr(true, !c.enable),
-               std::string(R"([{"at": ")") + c.point + R"(", "effect": ")" + c.effect + R"("}])"));
+  const std::string faults = std::string(R"([{"at": ")") + c.point + R"(", "effect": ")" + c.effect + R"("}])";
+  ASSERT_NO_FATAL_FAILURE(Load(HdrMachine(Hdr(true, !c.enable), faults)));
   EXPECT_FALSE(QLMMonitors::StartCloseHDR(kId, c.enable));
   EXPECT_THAT(test::LogCapture::Lines(), ElementsAre(c.logLine));
-  EXPECT_EQ(Enabled(0, 0), !c.enable);
+  // Neither the monitor asked about nor the one on the second output has changed.
+  EXPECT_THAT(HdrStates(), ElementsAre(HdrState(0, 0, !c.enable), HdrState(1, 0, true)));
 }
 
 // Codes are logged as signed 32-bit values: an injected 2147942487 becomes 2147942487 − 4294967296
@@ -158,13 +173,16 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Hdr, AMonitorNoDisplayShowsFailsBeforeTheConfigurationIsRead) {
-  Load(HdrMachine(Hdr(true, false)));
+  ASSERT_NO_FATAL_FAILURE(Load(HdrMachine(Hdr(true, false))));
   // The id ends in \3, whereas the machine's BBB0002 monitor ends in \2, so no display matches.
   // The zero call count shows the failure comes before any configuration is read.
   EXPECT_FALSE(QLMMonitors::StartCloseHDR(L"MONITOR\\BBB0002\\{g}\\3", true));
   EXPECT_THAT(test::LogCapture::Lines(),
               ElementsAre("ERROR StartCloseHDR get monitor position failed for monitorId: MONITOR\\BBB0002\\{g}\\3"));
   EXPECT_EQ(sim::World::Get().TheFaults().CallsAt("display.buffer_sizes"), 0);
+  // Nothing is sent, and both monitors keep the state they were loaded with.
+  EXPECT_TRUE(SetCalls().empty());
+  EXPECT_THAT(HdrStates(), ElementsAre("0/0 off", "1/0 on"));
 }
 
 // One output mirrored onto two monitors, the first without HDR on, the
@@ -180,24 +198,26 @@
 // The first monitor is already off, so the call returns true with no set, even though the second
 // monitor on the same source keeps HDR on.
 TEST(Hdr, AMirroredDisplayIsSettledByItsFirstPath) {
-  Load(Mirrored());
+  ASSERT_NO_FATAL_FAILURE(Load(Mirrored()));
   EXPECT_TRUE(QLMMonitors::StartCloseHDR(kId, false));
   EXPECT_THAT(test::LogCapture::Lines(),
               ElementsAre(std::string("INFO StartCloseHDR HDR is already off for monitorId: ") + kIdUtf8));
   EXPECT_TRUE(SetCalls().empty());
-  EXPECT_TRUE(Enabled(0, 1));
+  EXPECT_THAT(HdrStates(), ElementsAre("0/0 off", "0/1 on"));
 }
 
 TEST(Hdr, APathWhoseTargetHasNoNameGivesWayToTheNext) {
   // The target-name fault fires once, so the first path fails and is logged, and the second path
   // decides. It turns off HDR on the second monitor and still reports the requested id.
-  Load(Mirrored(R"([{"at": "display.target_name", "times": 1, "effect": "31"}])"));
+  const std::string faults = R"([{"at": "display.target_name", "times": 1, "effect": "31"}])";
+  ASSERT_NO_FATAL_FAILURE(Load(Mirrored(faults)));
   EXPECT_TRUE(QLMMonitors::StartCloseHDR(kId, false));
   EXPECT_THAT(test::LogCapture::Lines(),
               ElementsAre("ERROR StartCloseHDR DisplayConfigGetDeviceInfo failed, error code: 31",
                           std::string("INFO StartCloseHDR HDR is turned off successfully for monitorId: ") + kIdUtf8));
   EXPECT_THAT(SetCalls(), ElementsAre("adapter 0x1000 target 0x101 enable 0"));
-  EXPECT_FALSE(Enabled(0, 1));
+  // The first monitor was off from the start; the set turned off the second.
+  EXPECT_THAT(HdrStates(), ElementsAre("0/0 off", "0/1 off"));
 }
 
 // The output drives one monitor and has a second one connected, with HDR
@@ -205,17 +225,18 @@
 TEST(Hdr, InactivePathsAreSkipped) {
   // The one-time fault fails the active path. Because target_name is called only once, the
   // inactive path to the HDR-on monitor is never consulted, so the call fails and nothing is set.
-  Load(R"({"faults": [{"at": "display.target_name", "times": 1}], "displays": {"adapters": [
+  const std::string machine = R"({"faults": [{"at": "display.target_name", "times": 1}], "displays": {"adapters": [
     {"description": "NVIDIA RTX", "outputs": [
       {"monitors": [{"device_id": "MONITOR\\AAA0001\\{g}\\显", "hdr": {"supported": true}},
                     {"device_id": "MONITOR\\CCC0003\\{g}\\3", "active": false,
-                     "hdr": {"supported": true, "enabled": true}}]}]}]}})");
+                     "hdr": {"supported": true, "enabled": true}}]}]}]}})";
+  ASSERT_NO_FATAL_FAILURE(Load(machine));
   EXPECT_FALSE(QLMMonitors::StartCloseHDR(kId, false));
   EXPECT_THAT(test::LogCapture::Lines(),
               ElementsAre("ERROR StartCloseHDR DisplayConfigGetDeviceInfo failed, error code: 31"));
   EXPECT_EQ(sim::World::Get().TheFaults().CallsAt("display.target_name"), 1);
   EXPECT_TRUE(SetCalls().empty());
-  EXPECT_TRUE(Enabled(0, 1));
+  EXPECT_THAT(HdrStates(), ElementsAre("0/0 off", "0/1 on"));
 }
 
 }  // namespace
